Estimating a spectrum does far more arithmetic than it needs. For each segment of a series, the sines and cosines of the transform and the window's cosines are worked out anew, although they depend on the segment length and not on the elevations. The real elevations also go through a full-length complex transform, and half of its result is then discarded. Long series have many segments, and the sea page estimates a spectrum for a probe's elevations, so this adds up. Make the estimate cheaper. Frequencies, resolution, segment count and scaling must stay as they are, and densities may differ by rounding.

The cost of an estimate sits in addSegment and in transform, which it calls once per segment. addSegment evaluates std::cos for each instant of the segment, and transform evaluates std::polar for each k of each stage. The arguments of these calls depend on the segment length and the transform length, and neither changes while estimateSpectrum runs. The loop over shifts therefore repeats the same trigonometry for each segment and gets the same numbers every time.

The size of this follows from an example. A series of 20480 instants gets the longest segment, 2048, because a third of the series is longer than that. The work series then has 4096 values and shifts is 18, so there are 19 segments. One transform of 4096 values calls std::polar 4095 times, which makes 77805 calls per estimate, and the window adds 38912 cosines. With both tables computed once per estimate, 2048 calls of std::polar and 2048 cosines are enough.

The second waste is in the transform itself. The elevations are real, yet each one occupies a complex value whose imaginary part is zero. For real input, the amplitude at a negative frequency is the conjugate of the one at the positive frequency, which is why addSegment reads sums.size() amplitudes and counts the inner ones twice. The part of work above Nyquist's frequency is computed and never read. A real series of 4096 values can instead be packed into 2048 complex ones, with the even instants as real parts and the odd instants as imaginary parts. The work then drops from 24576 butterflies per segment to 11264, plus one pass that separates the two interleaved series.

That separation is the standard one. With Z the transform of the packed series and N its length, the even instants contribute half of Z[k] plus the conjugate of Z[N - k], and the odd instants contribute their difference divided by 2i. The amplitude of the real series is the even part plus the odd part times exp(-2 pi i k / (2N)). At k = 0 and at Nyquist's frequency this reduces to the real part of Z[0] plus or minus its imaginary part. Handling those two before the loop removes the isAlone test, and the loop can apply the factor 2 without a condition.

A series of four values shows that the two ways agree, leaving the window aside. For 1, 2, 3, 4 the present transform gives 10, -2+2i, -2 and -2-2i, so the three sums receive 100, 16 and 4. Packed, the values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. The ends give (4+6) squared, which is 100, and (4-6) squared, which is 4. At k = 1 the even and odd parts are both -2, the factor is -i, and the amplitude is again -2+2i, whose doubled square is 16.

The same table of factors can serve both steps. The separation needs exp(-2 pi i k / M) for the padded length M and k from 1 up to but not including M / 2. A stage of the transform needs exp(-pi i k / half), which is the entry k * (M / 2) / half of that table. So transform takes the table as a second parameter and reads it with a stride of turns.size() / half. The stride is a whole number because both are powers of two and half never exceeds the size of the table. The largest index in a stage is (half - 1) times the stride, which is below turns.size().

I considered pairing two segments in one complex transform, which saves about as much. It would need a special case whenever the number of segments is odd, and it would mix two segments in one function. Packing a single segment keeps addSegment responsible for exactly one, so the loop over shifts hardly changes. I also prefer tables that live for one call over static ones: estimateSpectrum stays free of shared state, and building them costs less than the trigonometry of a single segment does today.

In estimateSpectrum the padded length can no longer be read from work.size(), because work becomes half as long. Both the distance between frequencies and the number of densities derive from the padded length, so it needs a name of its own. If result.step kept using work.size(), every frequency would silently be wrong by a factor of two. With the name padded, result.step is 1 / (padded * step) and density has padded / 2 + 1 entries, which are the values that the present expressions give.

The smallest series is the other end to check. With 64 instants, the value of fewestInstants, the segment length is 21, the padded length is 64 and work has 32 complex values. An odd segment length does no harm: the last instant, 20, goes into the real part of work[10], and its imaginary part stays zero from std::fill. For a step of 0.25 s the distance between frequencies is 0.0625 Hz, there are 33 densities and 6 segments, before and after. Instants never overrun work, because the padded length is at least twice the segment length.

The densities will not be identical to the last bit, since the operations happen in a different order and some angles are rounded differently. The differences are of the order of double rounding relative to the largest amplitudes, which is far below what elevations stored as float can carry. A series of equal elevations is still refused: when its centred values are exactly zero, the packed values and all sums are zero too, so the check on sum sees the same zero as now.

The comments need care, because they state the contracts between these functions. The one on addSegment says that zeros fill the segment up to the length of work, which stops being true, so it has to speak of twice that length. It should also say how work is packed. The comment on transform has to say which tables of turns it accepts, since a table that is too short would give a stride of zero in the last stage, and every factor there would be 1.

A test should pin the properties that this restructuring could break. A sine whose frequency lies on one of the estimate's frequencies should peak at that index, which catches a wrong stride or a swapped sign in the separation. The sum of the densities times step should equal the variance of the series within a small tolerance. A series that alternates between two elevations puts its peak at the last density but one, because the last one is not doubled, but it gives the last one a large value too, and so exercises Nyquist's frequency, which now has its own expression. Comparing against a directly summed Fourier transform for 64 instants would cover the inner frequencies, including their phase factors.

@@ -12,9 +12,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/// The factors exp(-2 pi i k / count) for each k below half of `count`.
+complexSeries unitTurns(std::size_t count) {
+    complexSeries turns(count / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        turns[k] = std::polar(1.0, -2 * pi * static_cast<double>(k) / static_cast<double>(count));
+    }
+    return turns;
+}
+
 /// Replaces values, a power of two of them, by their discrete Fourier transform (J. W. Cooley and
-/// J. W. Tukey, 1965).
-void transform(complexSeries& values) {
+/// J. W. Tukey, 1965). `turns` are the unit turns of as many values, or of a greater power of two.
+void transform(complexSeries& values, const complexSeries& turns) {
     const std::size_t count = values.size();
     for (std::size_t i = 1, reversed = 0; i < count; ++i) {
         std::size_t bit = count / 2;
@@ -27,9 +36,9 @@
         }
     }
     for (std::size_t half = 1; half < count; half *= 2) {
+        const std::size_t stride = turns.size() / half;
         for (std::size_t k = 0; k < half; ++k) {
-            const auto turn =
-                std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(half));
+            const std::complex<double> turn = turns[k * stride];
             for (std::size_t i = k; i < count; i += 2 * half) {
                 const std::complex<double> odd = values[i + half] * turn;
                 values[i + half] = values[i] - odd;
@@ -48,6 +57,16 @@
     return power;
 }
 
+/// The weights of Hann's window for a segment of `length` instants.
+std::vector<double> hannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = 2 * pi * static_cast<double>(i) / static_cast<double>(length);
+        window[i] = 0.5 - 0.5 * std::cos(turn);
+    }
+    return window;
+}
+
 /// Takes the mean from the values and returns their variance.
 double centre(std::vector<double>& values) {
     const auto count = static_cast<double>(values.size());
@@ -60,21 +79,32 @@
     return variance;
 }
 
-/// Adds the squares of the amplitudes of a segment. Zeros after it, up to the length of `work`,
-/// give values between its own frequencies. `sums` has one for each frequency up to that of
-/// Nyquist.
-void addSegment(const double* values, std::size_t length, complexSeries& work,
-                std::vector<double>& sums) {
+/// Adds the squares of the amplitudes of a segment, which is as long as `window`. Zeros after it,
+/// up to twice the length of `work`, give values between its own frequencies. `work` takes the
+/// even instants as real parts and the odd ones as imaginary parts; `turns` are the unit turns of
+/// twice its length. `sums` has one for each frequency up to that of Nyquist.
+void addSegment(const double* values, const std::vector<double>& window,
+                const complexSeries& turns, complexSeries& work, std::vector<double>& sums) {
     std::fill(work.begin(), work.end(), 0.0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double turn = 2 * pi * static_cast<double>(i) / static_cast<double>(length);
-        work[i] = (0.5 - 0.5 * std::cos(turn)) * values[i];
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double value = window[i] * values[i];
+        if (i % 2 == 0) {
+            work[i / 2].real(value);
+        } else {
+            work[i / 2].imag(value);
+        }
     }
-    transform(work);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const bool isAlone =
-            i == 0 || i + 1 == sums.size(); // others stand for the negative one too
-        sums[i] += (isAlone ? 1 : 2) * std::norm(work[i]);
+    transform(work, turns);
+    const double evenSum = work[0].real();
+    const double oddSum = work[0].imag();
+    sums.front() += (evenSum + oddSum) * (evenSum + oddSum);
+    sums.back() += (evenSum - oddSum) * (evenSum - oddSum);
+    for (std::size_t k = 1; k < work.size(); ++k) {
+        const std::complex<double> mirrored = std::conj(work[work.size() - k]);
+        const std::complex<double> even = 0.5 * (work[k] + mirrored);
+        const std::complex<double> odd =
+            std::complex<double>(0, -0.5) * (work[k] - mirrored);
+        sums[k] += 2 * std::norm(even + turns[k] * odd); // stands for the negative one too
     }
 }
 
@@ -106,15 +136,18 @@
     const double variance = centre(values);
     constexpr std::size_t longest = 2048;
     const std::size_t length = std::min(count / 3, longest);
-    complexSeries work(powerOfTwo(2 * length));
+    const std::size_t padded = powerOfTwo(2 * length); // a segment and the zeros after it
+    const std::vector<double> window = hannWindow(length);
+    const complexSeries turns = unitTurns(padded);
+    complexSeries work(padded / 2);
     spectrumEstimate result;
     result.resolution = 1 / (static_cast<double>(length) * step);
-    result.step = 1 / (static_cast<double>(work.size()) * step);
-    result.density.assign(work.size() / 2 + 1, 0.0);
+    result.step = 1 / (static_cast<double>(padded) * step);
+    result.density.assign(padded / 2 + 1, 0.0);
     const std::size_t shifts = (2 * (count - length) + length - 1) / length;
     result.segments = shifts + 1; // the last one ends with the series
     for (std::size_t i = 0; i <= shifts; ++i) {
-        addSegment(&values[i * (count - length) / shifts], length, work, result.density);
+        addSegment(&values[i * (count - length) / shifts], window, turns, work, result.density);
     }
     const double sum = std::accumulate(result.density.begin(), result.density.end(), 0.0);
     if (!(sum > 0 && variance > 0)) {
